Turning a resource folder into JSON copies far more than it needs to. For each metadata record, toJson copies the whole record, including the referenced files and properties even when omitReferences drops them from the result. The resource file contents are then copied a second time while the object is put together. These values can be large JSON trees, so folders with many resource files pay for work that is thrown away. toJson should copy each emitted record value once and leave omitted ones uncopied. The resulting JSON, and what direct callers of constructResourceMetadataJson get, must stay the same.

The cost comes from how toJson uses constructResourceMetadataJson. That member takes its ResourceMetadata by value, and toJson passes it elements of its own resourceMetadata_ vector, so every call starts with a full copy of the record. That copy covers resourcesFileContents, referencedFiles and referencedProperties, each of which can be a deep tree of JSON values. With omitReferences set, the two reference maps are copied and then destroyed without being used, and with omitUpdateInfo set, the same happens to subscribedResourceName.

A second copy hides in the braces that build the object. The line for resourcesFileContents uses std::move, which looks as if the value travels into the map. However, the elements of an initializer list are const, so the map has to copy every pair out of it. The move only fills the temporary pair, and the contents are then duplicated in full. The references do not suffer from this, because they go in through emplace, which builds the value directly in its map node.

Changing the parameter to a const reference would be the obvious cure, but the signature is declared in the header and has to stay. By value is also reasonable for a direct caller who passes a temporary, because the function may then consume it. So I put the construction into a file-local function template, buildMetadataJson, which takes the record as a forwarding reference. toJson hands it a const lvalue and gets exactly the copies it needs, while constructResourceMetadataJson hands it its own parameter with std::move and gets moves. Two separate functions, one copying and one moving, would repeat the list of keys and could drift apart.

Inside the template every key goes in through emplace, with the record forwarded at each member access. Forwarding the same object several times is safe here because each access takes a different member. The one ordering constraint is fileName: the path is derived from it, so the path has to be complete before fileName is forwarded into the object. The rule for an empty file name moves along unchanged, and the path then stays at the resources folder.

Take a folder /opt/res with two records, a.json and b.json, and a call to toJson(true, true). Today each record is copied whole, its contents are copied again out of the initializer list, and its reference maps are copied for nothing. With the new code the contents of each record are copied once, and the reference maps and subscribedResourceName are not touched. In both cases the first array element holds fileName "a.json" and resourcesFile "/opt/res/resources/a.json", and the keys are the same four.

For toJson(false, false) on the same folder, the references and subscribedResourceName are needed, so they are still copied once each, and only the copies after the first of the other values disappear. A direct call such as constructResourceMetadataJson(ResourceMetadata("", "empty", "text", {}, {}), true, true) still returns an empty fileName and a resourcesFile of "/opt/res/resources" for that root. Its contents now move from the parameter into the result. JsonObject is a std::map ordered by key, so the order in which I emplace the keys has no effect on the output.

Two smaller things follow. The array in toJson has a known final size, so I reserve it up front and spare the already built objects a relocation as the vector grows. The comment at the top of the file says that toJson passes each record to constructResourceMetadataJson, which stops being true, so it has to name the new helper instead.

A test should pin down the unchanged output for one record and for several, under all four combinations of the two flags. It should also call toJson twice on one object and compare the results: if the helper ever moved out of the stored records, the second document would lose its contents. Comparing the result of constructResourceMetadataJson with the matching array element from toJson would confirm that the copying and moving uses agree.

@@ -1,6 +1,6 @@
 /*
  * Holds the state of a resource folder and turns it into JSON. toJson writes the folder-level keys
- * first, then passes each metadata record to constructResourceMetadataJson, which derives the
+ * first, then turns each metadata record into JSON with buildMetadataJson, which derives the
  * file's full path from the root folder. omitUpdateInfo works on both levels, dropping "updated"
  * from the folder and "subscribedResourceName" from the records, while omitReferences affects the
  * records alone. Path texts become UTF-8 only when they enter the JSON.
@@ -12,6 +12,35 @@
 #include "qvi18n/i18n.h"
 
 namespace regfwkdatastructures {
+
+namespace {
+
+// Copies from an lvalue record and moves from an rvalue one; members left out by the flags are not
+// touched. The values are emplaced one by one because an initializer list would copy each again.
+template <class Metadata>
+hookpoints::JsonObject buildMetadataJson(const fl::filesystem::upath& rootFolder, Metadata&& metadata,
+                                         bool omitUpdateInfo, bool omitReferences) {
+  // The path needs the file name, so it is complete before the name is forwarded below. With an
+  // empty file name it stays at the folder, so root /opt/res gives /opt/res/resources.
+  auto path = rootFolder / u"resources";
+  if (!metadata.fileName.empty()) path = path / fl::i18n::utf8_to_ustring(metadata.fileName);
+
+  hookpoints::JsonObject json;
+  json.emplace("fileName", std::forward<Metadata>(metadata).fileName);
+  json.emplace("resourceName", std::forward<Metadata>(metadata).resourceName);
+  json.emplace("resourcesFile", fl::i18n::ustring_to_utf8(path.string()));
+  json.emplace("resourcesFileContents", std::forward<Metadata>(metadata).resourcesFileContents);
+  if (!omitReferences) {
+    json.emplace("referencedFiles", std::forward<Metadata>(metadata).referencedFiles);
+    json.emplace("referencedProperties", std::forward<Metadata>(metadata).referencedProperties);
+  }
+  if (!omitUpdateInfo) {
+    json.emplace("subscribedResourceName", std::forward<Metadata>(metadata).subscribedResourceName);
+  }
+  return json;
+}
+
+}  // namespace
 
 ResourceInformation::ResourceInformation(fl::filesystem::upath rootFolder, ResourceState resourceState,
                                          std::vector<ResourceMetadata> resourceMetadata, bool updated)
@@ -33,11 +62,12 @@
   // folder object, two or more go into an array. A reader of this JSON has to handle all three.
   if (resourceMetadata_.size() == 1) {
     // The record's keys all differ from the folder-level ones, so nothing collides in the merge.
-    json.merge(constructResourceMetadataJson(resourceMetadata_.front(), omitUpdateInfo, omitReferences));
+    json.merge(buildMetadataJson(rootFolder_, resourceMetadata_.front(), omitUpdateInfo, omitReferences));
   } else if (resourceMetadata_.size() > 1) {
     foundation::json::Array metadatas;
+    metadatas.reserve(resourceMetadata_.size());
     for (const ResourceMetadata& metadata : resourceMetadata_) {
-      metadatas.emplace_back(constructResourceMetadataJson(metadata, omitUpdateInfo, omitReferences));
+      metadatas.emplace_back(buildMetadataJson(rootFolder_, metadata, omitUpdateInfo, omitReferences));
     }
     json.emplace("resourceMetadatas", std::move(metadatas));
   }
@@ -49,23 +79,7 @@
 hookpoints::JsonObject ResourceInformation::constructResourceMetadataJson(ResourceMetadata metadata,
                                                                           bool omitUpdateInfo,
                                                                           bool omitReferences) const {
-  auto path = rootFolder_ / u"resources";
-  // With an empty file name the path stays at the folder, so root /opt/res gives
-  // /opt/res/resources.
-  if (!metadata.fileName.empty()) path = path / fl::i18n::utf8_to_ustring(metadata.fileName);
-
-  hookpoints::JsonObject json{
-      {"fileName", metadata.fileName},
-      {"resourceName", metadata.resourceName},
-      {"resourcesFile", fl::i18n::ustring_to_utf8(path.string())},
-      {"resourcesFileContents", std::move(metadata.resourcesFileContents)},
-  };
-  if (!omitReferences) {
-    json.emplace("referencedFiles", foundation::json::Object(std::move(metadata.referencedFiles)));
-    json.emplace("referencedProperties", foundation::json::Object(std::move(metadata.referencedProperties)));
-  }
-  if (!omitUpdateInfo) json.emplace("subscribedResourceName", std::move(metadata.subscribedResourceName));
-  return json;
+  return buildMetadataJson(rootFolder_, std::move(metadata), omitUpdateInfo, omitReferences);
 }
 
 }  // namespace regfwkdatastructures
